The settings tests do not leave the process as they found it. The program name, the XDG folders and the cleared VANTREL_DATA_DIR stay changed after a test. The endpoint test deletes its four PELLAR_* variables at the end, even if the process was started with values for them. When several tests share one process, later ones then read a different environment from the one they were given. After each test, the environment variables and the program name should be back to their earlier state, and the endpoints should be read from that environment. Tests should cover this.

The comment at the top of the test file promises that state set by one test cannot reach the next. TearDown keeps that promise for the application id, the endpoint configuration and the minimum refresh interval. It does nothing about the environment or the program name, although the tests change both.

SetUp writes XDG_DATA_HOME and XDG_CACHE_HOME with the overwrite flag and unsets VANTREL_DATA_DIR. Nothing in TearDown reverses this, so the earlier values are lost with the first test. The folder test also calls g_set_prgname with "banner-demo", and that name stays in place after the test has ended.

The endpoint test is the clearest fault, because it does try to clean up. It sets PELLAR_STORE_HOSTS, PELLAR_REDIRECTOR_HOST, PELLAR_MAP_PREFIXES and PELLAR_VIDEO_HOSTS, and at the end it calls unsetenv on each of them. That is correct only if none of them existed before. Its comment speaks of the plain environment, but the result is an environment without these variables, which is a different thing when the process was started with some of them.

Take a process started with PELLAR_STORE_HOSTS set to "start.store.test". Under the present lines the endpoint test overwrites that value with its own two hosts and then unsets the variable. TearDown calls configurationFromEnvironment, finds no store variable and installs the built-in store hosts. With the new lines the value "start.store.test" is remembered at the first change and written back before TearDown reads the environment, so the configuration again has "start.store.test" as its primary host.

The opposite case must work as well. If PELLAR_REDIRECTOR_HOST was missing at the start, it has to be missing afterwards, because an empty string is not the same as an absent variable. I therefore keep the earlier value as an optional string: an empty optional leads to unsetenv, and anything else leads to setenv. The present lines happen to get this case right, and the new ones must not lose it.

The saving and the restoring belong together, so I put them in a small helper class, ProcessState, in the anonymous namespace. A test changes a variable through it, and the helper records the earlier value before it makes the change. This way the list of variables to restore always follows from the changes made. The present loop repeats the four names by hand, and a fifth setenv could easily be forgotten there.

Only the first earlier value of a variable may be kept. If a test sets PELLAR_STORE_HOSTS twice, the second call sees the test's own first value in the environment, and recording that would restore the wrong thing. std::map::emplace leaves an existing entry alone, which is exactly the behaviour I need, so no separate lookup is necessary.

The program name is simpler, because there is only one. The helper copies it in its constructor, which runs before SetUp since the helper is a member of the fixture. I copy the string and do not keep the pointer from g_get_prgname, as GLib may release the old name when a new one is set. A process without a program name is also possible, so the copy is optional and a null pointer is passed back in that case.

The order inside TearDown matters. PellarEndpoints::configurationFromEnvironment reads the variables at the moment it is called, so the environment has to be restored before that line. If it were restored afterwards, the variables would be right but the installed configuration would still hold the test's hosts. This is why restore is the first call in TearDown.

It also explains why I do not leave the work to a destructor. A destructor is the usual C++ choice, but a fixture member is destroyed after TearDown has run, which is too late for the endpoints. A guard local to each test body would run early enough, yet it would not cover the variables that SetUp changes. An explicit restore called from TearDown handles both, and it keeps the order readable in one place.

Another option is to save the variables at fixed points: the three folder variables in SetUp and the four endpoint variables in their test. That needs a separate place for each value and a matching restore for each. I prefer one mechanism, because both groups have the same need and the tests then read almost as they do now.

The leak is easy to miss. If a runner starts a new process for every test, each one begins with a clean environment and nothing shows. It matters when the test binary is run directly, since then the tests share one process and the outcome can depend on their order. The library is not at fault here: its header documents that the PELLAR_* variables are read at process start and that calls override them, and none of that has to change.

The tests should pin down two things. The first is the helper itself: I use the fixture's instance to stand for the starting state and a second instance for the changes. The inner one sets the store variable twice, sets a missing redirector variable, unsets the video variable, and changes the data folder and the program name. While it is active, Paths::dataDirectory should give "/inner-data/inner-demo". After its restore it should give "/xdg-data/start-demo", and the three endpoint variables should read as before.

The second is the order in TearDown. A test gives the process a store variable and no redirector variable, changes both through the fixture, installs the resulting configuration and then calls TearDown itself. The primary store host must be "start.store.test" and the redirector host must be the default one. The framework runs TearDown again afterwards, and this is safe: restore clears its record of variables, so the second run has none to write back and only sets the same program name again. The existing checks stay as they are, because the values that the tests put into the environment do not change.

@@ -3,8 +3,9 @@
  * cache folders, how endpoint setters override values read from the environment, and how each
  * setter refuses bad input with a critical while changing nothing. A GLib structured log writer,
  * installed once per process, sorts every log line into the shared Recorded store. SetUp empties
- * that store before each test and sets fixed XDG folders. TearDown puts the id, the endpoints and
- * the refresh interval back to their defaults, so state set by one test cannot reach the next.
+ * that store before each test and sets fixed XDG folders. TearDown puts the environment variables
+ * and the program name back to what the process had before the test, and then the id, the endpoints
+ * and the refresh interval back to their defaults, so none of these can reach the next test.
  */
 #include <pellar/pellar-settings.h>
 
@@ -19,6 +20,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,55 @@
     // Reporting the line as handled keeps GLib from also writing it out.
     return G_LOG_WRITER_HANDLED;
 }
+
+// Changes environment variables and the program name, and puts them back to what the process had
+// before. Tests make such changes through this class only, so that none is forgotten.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        // A copy is kept, since GLib may free the old name when a new one is set.
+        if (const char* name = g_get_prgname())
+            m_programName = name;
+    }
+
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        rememberVariable(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unsetVariable(const std::string& name)
+    {
+        rememberVariable(name);
+        unsetenv(name.c_str());
+    }
+    void setProgramName(const std::string& name) { g_set_prgname(name.c_str()); }
+
+    void restore()
+    {
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_variables.clear();
+        g_set_prgname(m_programName ? m_programName->c_str() : nullptr);
+    }
+
+private:
+    void rememberVariable(const std::string& name)
+    {
+        // emplace keeps an entry that is there already, so the value from before the first change
+        // is the one restored.
+        const char* value = std::getenv(name.c_str());
+        m_variables.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Nullopt stands for a variable, or a program name, that was not set.
+    std::map<std::string, std::optional<std::string>> m_variables;
+    std::optional<std::string> m_programName;
+};
 
 class PellarSettingsTest : public testing::Test {
 protected:
@@ -77,18 +129,22 @@
         recorded() = {};
         // Fixed XDG folders make the expected paths exact: for example, the program name
         // banner-demo gives /xdg-data/banner-demo.
-        setenv("XDG_DATA_HOME", "/xdg-data", 1);
-        setenv("XDG_CACHE_HOME", "/xdg-cache", 1);
-        unsetenv("VANTREL_DATA_DIR");
+        m_process.setVariable("XDG_DATA_HOME", "/xdg-data");
+        m_process.setVariable("XDG_CACHE_HOME", "/xdg-cache");
+        m_process.unsetVariable("VANTREL_DATA_DIR");
     }
     void TearDown() override
     {
+        // This comes first, because the endpoints below are read from the environment.
+        m_process.restore();
         // Passing null returns the id to its automatic choice.
         pellar_set_application_id(nullptr);
         PellarEndpoints::setConfiguration(PellarEndpoints::configurationFromEnvironment());
         PellarController::setMinimumRefreshInterval(std::nullopt);
     }
     size_t criticals() const { return recorded().criticals.size(); }
+
+    ProcessState m_process;
 };
 
 } // namespace
@@ -96,7 +152,7 @@
 TEST_F(PellarSettingsTest, FoldersFollowTheExplicitIdThenTheApplicationThenTheProgram)
 {
     // With no explicit id and no default application, the program name is used.
-    g_set_prgname("banner-demo");
+    m_process.setProgramName("banner-demo");
     EXPECT_STREQ(pellar_get_application_id(), "banner-demo");
     EXPECT_EQ(Paths::dataDirectory(), "/xdg-data/banner-demo");
 
@@ -140,10 +196,10 @@
 {
     // The store variable is a comma-separated list; the space after the comma is dropped, giving
     // the two hosts expected further down.
-    setenv("PELLAR_STORE_HOSTS", "env.store.test, second.store.test", 1);
-    setenv("PELLAR_REDIRECTOR_HOST", "env.link.test", 1);
-    setenv("PELLAR_MAP_PREFIXES", "maps.env.", 1);
-    setenv("PELLAR_VIDEO_HOSTS", "video.env.test", 1);
+    m_process.setVariable("PELLAR_STORE_HOSTS", "env.store.test, second.store.test");
+    m_process.setVariable("PELLAR_REDIRECTOR_HOST", "env.link.test");
+    m_process.setVariable("PELLAR_MAP_PREFIXES", "maps.env.");
+    m_process.setVariable("PELLAR_VIDEO_HOSTS", "video.env.test");
     // The environment is read again here, since it was changed after start-up.
     PellarEndpoints::setConfiguration(PellarEndpoints::configurationFromEnvironment());
 
@@ -177,9 +233,53 @@
     EXPECT_EQ(configuration.mapServicePrefixes, Strings { "maps.env." });
     EXPECT_EQ(configuration.videoHosts, Strings { "video.env.test" });
     EXPECT_EQ(criticals(), 0u);
-    // The variables are removed again so later tests in the process read the plain environment.
-    for (auto name : { "PELLAR_STORE_HOSTS", "PELLAR_REDIRECTOR_HOST", "PELLAR_MAP_PREFIXES", "PELLAR_VIDEO_HOSTS" })
-        unsetenv(name);
+}
+
+TEST_F(PellarSettingsTest, ProcessStateComesBackAsItWasBeforeTheChanges)
+{
+    // The fixture's own state plays a process started with two variables set and one missing.
+    m_process.setVariable("PELLAR_STORE_HOSTS", "start.store.test");
+    m_process.unsetVariable("PELLAR_REDIRECTOR_HOST");
+    m_process.setVariable("PELLAR_VIDEO_HOSTS", "start.video.test");
+    m_process.setProgramName("start-demo");
+
+    ProcessState inner;
+    // The store variable changes twice; the value from before the first change must come back.
+    inner.setVariable("PELLAR_STORE_HOSTS", "first.store.test");
+    inner.setVariable("PELLAR_STORE_HOSTS", "second.store.test");
+    inner.setVariable("PELLAR_REDIRECTOR_HOST", "inner.link.test");
+    inner.unsetVariable("PELLAR_VIDEO_HOSTS");
+    inner.setVariable("XDG_DATA_HOME", "/inner-data");
+    inner.setProgramName("inner-demo");
+    EXPECT_EQ(PellarEndpoints::configurationFromEnvironment().storeHosts, Strings { "second.store.test" });
+    EXPECT_EQ(Paths::dataDirectory(), "/inner-data/inner-demo");
+
+    inner.restore();
+    EXPECT_STREQ(std::getenv("PELLAR_STORE_HOSTS"), "start.store.test");
+    // A variable that was missing is missing again, not empty.
+    EXPECT_EQ(std::getenv("PELLAR_REDIRECTOR_HOST"), nullptr);
+    EXPECT_STREQ(std::getenv("PELLAR_VIDEO_HOSTS"), "start.video.test");
+    EXPECT_EQ(Paths::dataDirectory(), "/xdg-data/start-demo");
+}
+
+TEST_F(PellarSettingsTest, TearDownReadsTheEndpointsFromTheStartingEnvironment)
+{
+    // These values are in place before the fixture first changes the two variables.
+    ProcessState start;
+    start.setVariable("PELLAR_STORE_HOSTS", "start.store.test");
+    start.unsetVariable("PELLAR_REDIRECTOR_HOST");
+
+    m_process.setVariable("PELLAR_STORE_HOSTS", "env.store.test");
+    m_process.setVariable("PELLAR_REDIRECTOR_HOST", "env.link.test");
+    PellarEndpoints::setConfiguration(PellarEndpoints::configurationFromEnvironment());
+    EXPECT_EQ(PellarEndpoints::primaryStoreHost(), "env.store.test");
+    EXPECT_EQ(PellarEndpoints::redirectorHost(), "env.link.test");
+
+    // Called early to see its effect; the framework's own call later has no variable to put back.
+    TearDown();
+    EXPECT_EQ(PellarEndpoints::primaryStoreHost(), "start.store.test");
+    EXPECT_EQ(PellarEndpoints::redirectorHost(), PellarEndpoints::defaultConfiguration().redirectorHost);
+    start.restore();
 }
 
 TEST_F(PellarSettingsTest, MisuseIsRefusedWithACriticalAndChangesNothing)
